ping_window reports only the longest and the median wait, so a run with one long pause and a run with several can look alike, and neither shows when a pause happened. Let me pass an optional leading `-s STALL-MS`. For each answered ping that waited at least that long, I want a line saying when it was sent and how long it took. An unanswered ping should get a line too. The summary of a completed run should then end with the number of stalls and their total time. A non-positive threshold is a bad argument. Without `-s`, the results must stay as they are.

The loop measures one wait per ping and stores it in `waits` as a bare duration. The send time lives in `sent`, which is local to one pass of the loop and is dropped afterwards. `qsort` then reorders `waits`, and the closing `printf` gives the ping count, the last element as the longest wait and the middle element as the median. A second long wait is therefore hidden behind the longest one, and nothing says where in the run either of them fell. Someone matching a pause to what the program was doing needs both facts.

Take a run of five pings with a 10 ms interval, and ignore the small overheads. The waits are 4, 180, 4, 95 and 4 ms, so the pings go out at 0, 14, 204, 218 and 323 ms. Today the output is "pings 5 answered 5 longest 180.0 median 4.0", and the 95 ms wait leaves no trace. With `-s 50` the output first has "stall at 14.0 took 180.0" and "stall at 218.0 took 95.0". The closing line is then the same text followed by " stalls 2 total 275.0".

I print each stall inside the loop, right after its wait is measured. The send time is still at hand there, and the lines come out in the order the pings were sent. The alternative is to store the send time beside each wait and report after the loop, but that means changing the array's element type and `compare` for no gain. Printing in the loop also means that stalls found before an unanswered ping are still reported, although that path returns early. The measurement is finished before the print, so the print does not count towards that ping's wait.

The threshold could have been another trailing positional argument, but then anyone who wants it would have to supply INTERVAL-MS, X and Y as well, and would lose the default of the window's centre. A leading `-s` avoids that. It also takes no meaning away from a working call: today "-s" in the WINDOW-ID position goes through `strtoul`, gives 0 and is refused with exit code 2. After reading the option I move `argc` and `argv` on by two, so the positional indexes keep their meaning. The usage text needs the program name from before that move, so I save it first.

A threshold that is zero, negative or not a number in the text, such as `-s abc`, which `atof` turns into 0, joins the existing check for bad arguments and exits with 2. A lone `-s`, or `-s 50` with only a window after it, falls into the usage message, because fewer than three arguments remain. The comparison is inclusive and uses the unrounded wait. A wait of 49.96 ms therefore prints as 50.0 in the summary but is not a stall at `-s 50`.

The unanswered ping needs its own case, since it has no final duration. With `-s` it gets "stall at MS unanswered" whatever the threshold is, before the existing message and exit code 1. That path prints no stall count or total, because a total would leave out the longest wait of all.

The "at" value counts from a start time that I take once and also use to compute `end`. It is the moment the ping was sent. If the program stalls during the pause between two pings, the real start can be earlier than "at" by up to about the interval. A smaller INTERVAL-MS narrows that gap.

Scripts that read the present output probably exist, so without `-s` the summary must come out character for character as before. A test should pin that down, and also that a very small threshold marks every answered ping, so that the stall count equals the answered count. It should check as well that a threshold above the longest wait gives "stalls 0 total 0.0", and that `-s 0` exits with 2.

@@ -1,10 +1,15 @@
 /* Pings a window for a while and reports how long its program took to answer: the pause a user
  * feels, measured from outside the process.
  *
- *   ping_window WINDOW-ID SECONDS [INTERVAL-MS [X Y]]
+ *   ping_window [-s STALL-MS] WINDOW-ID SECONDS [INTERVAL-MS [X Y]]
  *
  * The ping is a drag-and-drop hover over the window's centre, or over X, Y in the window
  * (xdnd_hover.h).
+ *
+ * With -s, a line "stall at MS took MS" precedes the output below for each answered ping that
+ * waited STALL-MS or longer, and "stall at MS unanswered" for one that found no answer; "at" is
+ * when the ping was sent, counted from the start of the pinging. When all pings were answered, the
+ * last line then ends with " stalls N total MS".
  *
  * Prints "pings N answered N longest MS median MS" and exits 0; exits 1 when a ping found no
  * answer within five seconds, 2 on bad arguments or no display. One ping is in flight at a time,
@@ -15,6 +20,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int compare(const void* a, const void* b)
@@ -25,13 +31,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const int mark_stalls = argc > 2 && !strcmp(argv[1], "-s");
+    const double stall = mark_stalls ? atof(argv[2]) : 0;
+    if (mark_stalls) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        return fprintf(stderr, "usage: %s WINDOW-ID SECONDS [INTERVAL-MS [X Y]]\n", argv[0]), 2;
+        return fprintf(stderr, "usage: %s [-s STALL-MS] WINDOW-ID SECONDS [INTERVAL-MS [X Y]]\n", program), 2;
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const double seconds = atof(argv[2]);
     const double interval = argc > 3 ? atof(argv[3]) : 10;
     Display* display = XOpenDisplay(NULL);
-    if (!display || !window || seconds <= 0)
+    if (!display || !window || seconds <= 0 || (mark_stalls && stall <= 0))
         return fprintf(stderr, "ping_window: no display or bad arguments\n"), 2;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -44,25 +57,38 @@
     struct xdnd_hover hover;
     xdnd_enter(&hover, display, window, x, y);
 
-    size_t capacity = 1024, count = 0;
+    size_t capacity = 1024, count = 0, stalls = 0;
     double* waits = malloc(capacity * sizeof *waits);
-    const double end = now_ms() + seconds * 1e3;
+    double stalled = 0;
+    const double start = now_ms();
+    const double end = start + seconds * 1e3;
     while (now_ms() < end) {
         const double sent = now_ms();
         xdnd_position(&hover);
         if (!xdnd_wait_status(&hover, sent + 5000, 0)) {
+            if (mark_stalls)
+                printf("stall at %.1f unanswered\n", sent - start);
             printf("pings %zu answered %zu: no answer to a ping within 5000 ms\n", count + 1, count);
             return 1;
         }
         if (count == capacity)
             waits = realloc(waits, (capacity *= 2) * sizeof *waits);
-        waits[count++] = now_ms() - sent;
+        const double waited = now_ms() - sent;
+        waits[count++] = waited;
+        if (mark_stalls && waited >= stall) {
+            printf("stall at %.1f took %.1f\n", sent - start, waited);
+            stalled += waited;
+            stalls++;
+        }
         const struct timespec pause = {0, (long)(interval * 1e6)};
         nanosleep(&pause, NULL);
     }
     xdnd_leave(&hover);
     qsort(waits, count, sizeof *waits, compare);
-    printf("pings %zu answered %zu longest %.1f median %.1f\n", count, count, waits[count - 1], waits[count / 2]);
+    printf("pings %zu answered %zu longest %.1f median %.1f", count, count, waits[count - 1], waits[count / 2]);
+    if (mark_stalls)
+        printf(" stalls %zu total %.1f", stalls, stalled);
+    printf("\n");
     XCloseDisplay(display);
     return 0;
 }
